The terminal front-end tests handle the end of quendix-keys badly. Output written just before it exits can be lost, so a correct run may fail the check that the main screen is back. That check, like the one for the cursor, also accepts a restore sequence that a later one undoes. A test that stops at a failed ASSERT leaves the program running and its pseudo-terminal open.

Collect the output up to the exit, judge screen and cursor by their final state, and end the program however a test finishes. Cover that last point with a test.

The checks that matter most here come at the very end of the program's life. When quendix-keys finishes, whether by Esc or by SIGTERM, it has to leave the alternate screen, and it probably writes those sequences just before it ends. So the tests depend on WaitForExit returning with the complete output, and the present loop does not guarantee that.

Each pass of the loop first reads from master until read returns nothing more, and then calls waitpid with WNOHANG. If waitpid reports the program as ended, the function closes master and returns. Nothing is read between those two points. Whatever the program writes after the last read and before its exit is still in the pseudo-terminal when master is closed, and it is thrown away.

Take the SIGTERM test as an example. Suppose the read loop finds nothing, and the program then wakes up, writes "\x1b[?1049l" and dies of the signal before waitpid runs. Under the present lines WaitForExit returns 128 + SIGTERM, which is right, but program.output lacks the sequence, so rfind gives npos and the test fails although the program did its job. With a second read after waitpid has succeeded, the same order of events puts "\x1b[?1049l" into the output and the test passes.

Reading after the exit is safe. Once waitpid has returned the pid, the program can write nothing more, so one further read loop sees all that is left. On Linux, the master side still delivers pending bytes after the other side has closed and only then reports an error, which ends the loop like any other result that is not positive. The loop also assumes that master is non-blocking, which the existing polling design already needs, so that is probably set where the program is started. Since the same loop is now needed twice, I move it into a small function, ReadAvailable.

I could instead swap the order and call waitpid before reading. That would work too, but a reader would have to notice that the order matters, and the next person to tidy the loop could undo it. An explicit second read with a comment states the reason where it applies. A longer sleep would only make the loss less likely.

The second weakness is in what the tests conclude from the output. They use rfind on "\x1b[?1049l" and on "\x1b[?25h", but compare the result only with npos, so the position is never used. If the output held "\x1b[?1049h", then "\x1b[?1049l", then "\x1b[?1049h" again, the terminal would be left on the alternate screen, yet the present check passes. What the test wants to know is which of the two opposite sequences comes last.

LastSwitchIs answers that question. It requires the expected sequence to be present and the opposite one to be either absent or earlier. For the example above it returns false, because the last "\x1b[?1049h" lies behind the only "\x1b[?1049l". For a normal run, with one switch to the alternate screen and one back, it returns true. I use it for the screen in both tests and for the cursor in the test that leaves by Esc. The SIGTERM test makes no statement about the cursor today, and I keep it that way. The check is strictly stronger than the one it replaces, because an absent sequence still fails.

The third weakness concerns tests that never reach WaitForExit. ASSERT_TRUE(ReadUntil(program, "Esc twice: end")) returns from the test function when it fails. PtyProgram is a plain struct, so nothing happens to pid and master at that point: the program keeps running and the descriptor stays open while further tests run in the same process. One failure can then disturb others, which makes the first one harder to read.

The natural place for this is the destructor of PtyProgram, because it covers each way out of a test without any call in the test bodies. It kills and reaps the program if pid is still positive, and closes master if that is open. SIGKILL is right here, since a test that has already failed should not depend on the program reacting politely. A SetUp and TearDown fixture would do the same job, but it would mean rewriting the TEST cases around a shared member.

Giving the struct a destructor has consequences. StartInPty returns a PtyProgram by value, so a copied object would kill the program when the first copy is destroyed. I therefore give it a move constructor that leaves -1 in the source for pid and master, and I delete move assignment. Declaring these also rules out copying. WaitForExit must set pid to -1 once it has reaped the program, because otherwise the destructor would signal a pid that no longer belongs to this child.

The timeout path in WaitForExit becomes simpler too. After 500 passes with a sleep of 10000 microseconds each, about five seconds, it still returns -1, but the kill, the waitpid and the close are now the destructor's work. The program therefore lives until the end of the test body rather than until the function returns. The comment above the function says so, because it is no longer obvious from the body.

The clean-up deserves its own test, since otherwise it only runs when something else is broken. It starts the program in an inner scope, waits for the first screen, remembers the pid and leaves the scope without waiting for the program. Afterwards waitpid with WNOHANG must return -1 with ECHILD, which means that this process has no such child any more. With the plain struct the same call would return 0, because the program would still be running. I save errno before the first EXPECT_EQ so that the assertion code cannot change it. The lost output is a matter of timing between two processes, so I do not try to force it in a test. The existing exit checks cover that path.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kKeysProgram = std::string(QUENDIX_BINARY_DIR) + "/bin/quendix-keys";
 
+// The program under test and the master side of its terminal. The destructor ends the one and closes
+// the other, so a test that stops at a failed ASSERT leaves nothing running behind it.
 struct PtyProgram {
-  pid_t pid = -1;
+  PtyProgram() = default;
+  PtyProgram(PtyProgram&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)), output(std::move(other.output)) {}
+  PtyProgram& operator=(PtyProgram&&) = delete;
+  ~PtyProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int master = -1;
   std::string output;
 };
@@ -63,22 +79,35 @@
   ASSERT_EQ(write(program.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Adds what the terminal holds at this moment to the output, without waiting for more.
+void ReadAvailable(PtyProgram& program) {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(program.master, buffer, sizeof buffer)) > 0) program.output.append(buffer, static_cast<std::size_t>(count));
+}
+
+// The exit code of the program, 128 + the signal that ended it, or -1 if it does not end in time;
+// in that case it is killed when its PtyProgram goes out of scope.
 int WaitForExit(PtyProgram& program) {
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(program.master, buffer, sizeof buffer)) > 0) program.output.append(buffer, static_cast<std::size_t>(count));
+    ReadAvailable(program);
     if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      close(program.master);
+      program.pid = -1;
+      ReadAvailable(program);  // what it wrote after the read above and before it ended
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     usleep(10000);
   }
-  kill(program.pid, SIGKILL);
-  waitpid(program.pid, &status, 0);
-  close(program.master);
   return -1;
+}
+
+// Whether the output has the expected sequence and no opposite one after it.
+bool LastSwitchIs(const std::string& output, const std::string& expected, const std::string& opposite) {
+  auto expected_at = output.rfind(expected);
+  auto opposite_at = output.rfind(opposite);
+  if (expected_at == std::string::npos) return false;
+  return opposite_at == std::string::npos || opposite_at < expected_at;
 }
 
 TEST(TerminalFrontend, EchoesTheDosCodesOfTerminalKeysAndGivesTheTerminalBack) {
@@ -101,8 +130,8 @@
   EXPECT_TRUE(ReadUntil(program, "key 27"));
   Type(program, "\x1b");
   EXPECT_EQ(WaitForExit(program), 0);
-  EXPECT_NE(program.output.rfind("\x1b[?1049l"), std::string::npos);  // the main screen is back
-  EXPECT_NE(program.output.rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(LastSwitchIs(program.output, "\x1b[?1049l", "\x1b[?1049h"));  // the main screen is back
+  EXPECT_TRUE(LastSwitchIs(program.output, "\x1b[?25h", "\x1b[?25l"));      // and so is the cursor
 }
 
 TEST(TerminalFrontend, TerminalIsGivenBackWhenTheProgramIsKilled) {
@@ -111,7 +140,7 @@
   ASSERT_TRUE(ReadUntil(program, "Esc twice: end"));
   kill(program.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(program), 128 + SIGTERM);
-  EXPECT_NE(program.output.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(LastSwitchIs(program.output, "\x1b[?1049l", "\x1b[?1049h"));
 }
 
 void Resize(PtyProgram& program, int columns, int rows) {
@@ -149,4 +178,20 @@
   EXPECT_EQ(program.output.find("\x1b[?1049h"), std::string::npos);  // the screen was never taken
 }
 
+// A failed ASSERT leaves a test before it has waited for the program; here the scope ends early.
+TEST(TerminalFrontend, ProgramIsEndedWhenATestStopsWithoutWaitingForIt) {
+  pid_t pid = -1;
+  {
+    PtyProgram program = StartInPty(80, 50);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(ReadUntil(program, "Esc twice: end"));
+    pid = program.pid;
+  }
+  errno = 0;
+  pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(waited, -1) << "the program still runs or was not waited for";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
